A property sheet has no Ctrl+PageDown or Ctrl+PageUp for moving between its pages, though users expect these keys in tabbed dialogs. They should go to the next and previous page, wrapping round at the ends and passing over disabled tabs. The page being left must still be saved and able to refuse, just as with a click on a tab.

The constructor gives the sheet a shortcut for help, `f1`, and connects `QTabWidget::currentChanged` to `onTabChanged`, but nothing there handles Ctrl+PageDown or Ctrl+PageUp. On a sheet with three pages and the first one current, Ctrl+PageDown therefore triggers no page change from the sheet, and the user has to reach for the tab bar or for the keys that `QTabWidget` handles itself. Someone typing in a field on one page should be able to step to the next without leaving the keyboard.

I add two `QShortcut` objects beside the help one, both calling one small lambda with a direction of 1 or -1. The lambda calls `SetActivePage` rather than `m_tabs->setCurrentIndex`. Setting the tab index would also work through `currentChanged`, but it would move the tab before the page being left has had its say, and the tab would then have to jump back on a refusal. `SetActivePage` asks first, so a refused page simply stays where it is. Overriding `keyPressEvent` would need a declaration in the header, and a focused control could consume the key before the dialog gets it.

The index is `(m_current + (count + direction) * i) % count`, which never goes negative. With three enabled tabs, Ctrl+PageDown on index 2 gives (2 + 4) % 3 = 0, and Ctrl+PageUp on index 0 gives (0 + 2) % 3 = 2. If tab 1 is disabled, Ctrl+PageDown from index 0 tries 1, skips it, and activates 2. With a single page the loop body never runs, so the keys do nothing. While `m_current` is -1 no page has been activated yet, so the lambda returns at once and leaves the first activation to `DoModal`.

The new shortcuts are created after `f1`, so code that looks for the sheet's first `QShortcut` child should still find the help one. A test should pin down the wrap in both directions, the skipping of a disabled tab, and a page whose `OnKillActive` returns false remaining the `currentPage()` after Ctrl+PageDown. I also mention the keys in the comment at the top, since it describes how the sheet moves between pages.

@@ -4,7 +4,8 @@
  * (OnSetActive), putting the tab back when either refuses. m_current is -1 until DoModal has
  * activated the first page. Tab switches the sheet makes itself are done under a QSignalBlocker so
  * they do not re-enter SetActivePage. OK saves the current page before closing, and Help asks for
- * that page's context.
+ * that page's context. Ctrl+PageDown and Ctrl+PageUp step to the next and the previous page, also
+ * through SetActivePage.
  */
 #include "widgets/dialogs/PropertySheet.h"
 
@@ -64,6 +65,24 @@
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, &PropertySheet::OnHelp);
     connect(m_tabs, &QTabWidget::currentChanged, this, &PropertySheet::onTabChanged);
+    // Goes to the nearest enabled tab in the direction given (1 or -1), wrapping round at the ends.
+    // Before DoModal has activated a page there is none to step from.
+    const auto step = [this](int direction) {
+        if (m_current < 0)
+            return;
+        const int count = m_tabs->count();
+        for (int i = 1; i < count; ++i) {
+            const int index = (m_current + (count + direction) * i) % count;
+            if (m_tabs->isTabEnabled(index)) {
+                SetActivePage(index);
+                return;
+            }
+        }
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
